When the librarian page is in its large layout and is taller than it is wide, a resize gives its controls no positions. A page first opened in that shape has nothing usable on it, and a page that was wider before keeps the old positions, which no longer fit.

Please give the portrait shape a proper arrangement: the user list on the left, the buttons and test pad in the middle and the instrument list on the right, across the full width. Pages at least as wide as they are high must look exactly as they do now.

The fault is at the end of `resized()`. Once the small layout has been ruled out, the function sets visibility and the SAVE/MOVE caption, and then calls `layOutLandscape()` only if `getWidth() >= getHeight()`. There is no else branch. On a portrait page the controls are therefore told to be visible, but nothing sets their bounds. Window size does not rescue this case, because the small layout is chosen from the primary display and every desk window shows the full layout.

Take a page of 600 by 900. Under the present lines the condition is false, so a page that has never been laid out keeps controls of zero size. If the same page was 1100 by 580 before, `userViewport` still runs from x 100 to 500 and `instrumentViewport` still starts at x 700, which is beyond the right edge of a page 600 pixels wide. The second list is then out of reach altogether.

Simply dropping the condition and using the landscape grid for both shapes would put the controls on the page, but it wastes width where width is scarce. The landscape grid leaves its first column of 11 empty and gives the lists four columns each. For portrait I want 8 columns with no empty one: the user list from 0 to 3, the buttons from 3 to 5 and the instrument list from 5 to the right edge. `paint` works out its edges separately, and its portrait frame lines probably already sit at 3/8 and 5/8 of the width. I have to check that, because the frame is meant to fall on the control edges.

A separate portrait function would repeat every `place` call with other numbers, and it would also need a declaration in the class. The two shapes differ only in the column count and in where the three parts begin, since the rows and the shared cells can stay the same. So I let `layOutLandscape()` serve both shapes, with `userAt`, `centreAt` and `instrumentAt` as the starting columns and every other column expressed relative to them. The function's name becomes a little narrow, but it is declared in the header, so I keep it and state in the comment that it covers both shapes.

Landscape must not move by a pixel. With 11 columns the starts are 1, 5 and 7, so `userAt + 0.5` is 1.5, `userAt + 1` is 2, `centreAt - 0.5` is 4.5 and `centreAt + 1` is 6. These are exactly the numbers in the present calls, and all of them are exact in a double, so each product and each rounding comes out as before. At 1100 by 580 the button column still runs from 500 to 700 and the pad's left edge is still 525. A square page still counts as landscape, because the comparison stays `>=`.

At 600 by 900 a portrait column is 75 pixels. The user viewport now runs from 0 to 225, the button column from 225 to 375 and the instrument viewport from 375 to 600. `minusButton` ends at 37.5, which rounds to the even 38, and `bankSelector` starts at the same 38, so the two meet without a gap.

The pad needs only its left edge generalised. Its side stays `X (1.5)`, which is three quarters of the two-column centre in either shape. At 600 by 900 that is 112 after rounding, so the pad's left is 225 + (150 - 112) / 2 = 244. `Y (37)` is 574, which leaves 326 pixels below the buttons and puts the pad's top at 681. Because a portrait page is higher than it is wide, the side is always well below the remaining height.

A test should resize the page to 600 by 900 in the large layout and check the two viewports, the button column and the pad against these values. It should also resize from landscape to portrait and back, and confirm that the 1100 by 580 positions return unchanged. The comment at the top of the file speaks of only a small and a landscape arrangement, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Positions the librarian page's controls on a proportional grid and paints the ground and frame
- * lines behind them. A resize picks the small or the landscape arrangement, and each sets bounds
+ * lines behind them. A resize picks the small or the large arrangement; the large one has its own
+ * columns for a landscape page and for a portrait page. Each arrangement sets bounds
  * first, then list heights and fonts, because those are derived from the bounds just set. Painting
  * works out its edges again with the same rounding, so frame lines fall on the control edges.
  * Several controls are given the same cell, so which of them the user sees there depends on their
@@ -53,43 +54,48 @@
                                                    &minusButton, &plusButton, &bankSelector, &bankLabel })
         c->setVisible (true);
     saveMoveButton.setButtonText ("SAVE/MOVE");
-    if (getWidth() >= getHeight())
-        layOutLandscape();
+    layOutLandscape();
 }
 
 void TovinRhythmPresetSection::layOutLandscape()
 {
-    // The grid is 11 columns by 58 rows. At 1100 by 580 a column is 100 pixels and a row 10, so X
-    // (5) is 500 and Y (16) is 160.
+    // Serves both shapes of the large layout. The grid has 58 rows and 11 columns in landscape, the
+    // first one empty, or 8 columns in portrait, where the lists need the whole width. At 1100 by
+    // 580 a column is 100 pixels and a row 10, so X (5) is 500 and Y (16) is 160.
     const double w = getWidth(), h = getHeight();
-    const auto X = [w] (double k) { return presetLayoutEdge (k * w / 11.0); };
+    const bool landscape = getWidth() >= getHeight();
+    const double columns = landscape ? 11.0 : 8.0;
+    // The columns where the user list, the buttons and the instrument list begin.
+    const double userAt = landscape ? 1.0 : 0.0, centreAt = landscape ? 5.0 : 3.0, instrumentAt = centreAt + 2.0;
+    const auto X = [w, columns] (double k) { return presetLayoutEdge (k * w / columns); };
     const auto Y = [h] (double k) { return presetLayoutEdge (k * h / 58.0); };
     const auto place = [] (juce::Component& c, int left, int top, int right, int bottom)
     { c.setBounds (left, top, right - left, bottom - top); };
 
-    place (userTitle, X (1), Y (9), X (5), Y (12.5));
-    place (instrumentTitle, X (7), Y (9), getWidth(), Y (16));
-    place (minusButton, X (1), Y (12.5), X (1.5), Y (16));
-    place (bankSelector, X (1.5), Y (12.5), X (2), Y (16));
-    place (bankLabel, X (2), Y (12.5), X (4.5), Y (16));
-    place (plusButton, X (4.5), Y (12.5), X (5), Y (16));
-    place (userViewport, X (1), Y (16), X (5), getHeight());
-    place (instrumentViewport, X (7), Y (16), getWidth(), getHeight());
+    place (userTitle, X (userAt), Y (9), X (centreAt), Y (12.5));
+    place (instrumentTitle, X (instrumentAt), Y (9), getWidth(), Y (16));
+    place (minusButton, X (userAt), Y (12.5), X (userAt + 0.5), Y (16));
+    place (bankSelector, X (userAt + 0.5), Y (12.5), X (userAt + 1), Y (16));
+    place (bankLabel, X (userAt + 1), Y (12.5), X (centreAt - 0.5), Y (16));
+    place (plusButton, X (centreAt - 0.5), Y (12.5), X (centreAt), Y (16));
+    place (userViewport, X (userAt), Y (16), X (centreAt), getHeight());
+    place (instrumentViewport, X (instrumentAt), Y (16), getWidth(), getHeight());
     // Both buttons fill one cell and neither is hidden here; the same goes for the other shared
     // cells below, including SAVE and EXIT, which together cover SAVE/MOVE.
     for (auto* c : { &initButton, &bankToButton })
-        place (*c, X (5), Y (9), X (7), Y (16));
+        place (*c, X (centreAt), Y (9), X (instrumentAt), Y (16));
     for (auto* c : { &reloadButton, &bankFromButton })
-        place (*c, X (5), Y (16), X (7), Y (23));
+        place (*c, X (centreAt), Y (16), X (instrumentAt), Y (23));
     for (auto* c : std::initializer_list<juce::Component*> { &compareButton, &renameButton, &presetLabel })
-        place (*c, X (5), Y (23), X (7), Y (30));
-    place (saveMoveButton, X (5), Y (30), X (7), Y (37));
-    place (saveButton, X (5), Y (30), X (6), Y (37));
-    place (exitButton, X (6), Y (30), X (7), Y (37));
+        place (*c, X (centreAt), Y (23), X (instrumentAt), Y (30));
+    place (saveMoveButton, X (centreAt), Y (30), X (instrumentAt), Y (37));
+    place (saveButton, X (centreAt), Y (30), X (centreAt + 1), Y (37));
+    place (exitButton, X (centreAt + 1), Y (30), X (instrumentAt), Y (37));
     // The pad is a square centred in the space below the buttons. At 1100 by 580 its side is 150,
     // its left 500 + (200 - 150) / 2 = 525 and its top 370 + (210 - 150) / 2 = 400.
     const int side = X (1.5);
-    testPad.setBounds (X (5) + ((X (7) - X (5)) - side) / 2, Y (37) + ((getHeight() - Y (37)) - side) / 2, side, side);
+    testPad.setBounds (X (centreAt) + ((X (instrumentAt) - X (centreAt)) - side) / 2,
+                       Y (37) + ((getHeight() - Y (37)) - side) / 2, side, side);
     testPad.setTextProportion (0.15f);
 
     // The pattern list is twice its view's height and scrolls; the kit list fits its view exactly
